The round-trip tests leave two gaps. The small pages whose source must be kept as written are never saved and loaded again, so a character lost on the way out to a file goes unnoticed there. And the text carrying the caret's mark is only compared after the mark has been taken out, so a mark in the wrong place passes.

Send those small pages through a saved file too. Check that the mark stands exactly at the caret: at the start, inside and at the end of a text, after a character reference, and beside text that looks like a mark. Also check that asking for the marked text leaves the document unchanged and clean.

The header comment of these tests promises the whole journey of a page, from file to design view to text and back to a file. `FixedPointTest` makes that journey: near its end it saves the document with `DesignSaveFile`, loads the copy and compares the text. `KeptAsWrittenTest` stops earlier. After it has assigned the text, it sets `DocumentHTML` to its own value once more, compares, and ends. A page of that suite is therefore read from disk but never written back by the engine.

That matters because a `KeptCase` holds a source together with the part of it that must read as written, so this suite is about characters that are easy to lose. Writing to a file is a separate step with a charset of its own, and a fault there can leave every text comparison inside the design view intact. I want the same save and reload to run for these pages, with the result compared against the full assigned text and not just the `kept` fragment.

The second gap is in the caret check of `FixedPointTest`. It places a caret in the middle of the last text that is not blank, asks for `DocumentHTMLWithCaretMarker`, expects `placed` to be true, and then removes the marker and compares what is left with `loaded`. That proves that the marker is the only difference. It says nothing about where the marker stood, because the comparison happens after the marker has gone.

Take a paragraph whose text is `abcd`, with the caret at offset 2 and the marker `{1}`. The right answer contains `ab{1}cd`. Suppose the serializer put `{1}` in front of the paragraph instead: `placed` could still be true, removing `{1}` would give back the same text, and the present expectations would all hold. A text view opened from that answer would start in the wrong place, which is the very thing the marker exists to prevent. With the new case, the text must contain `<p id="here">ab{1}cd</p>`, so the misplaced marker fails. Two copies of the marker would also pass today, since `remove` takes out every occurrence; counting the marker and expecting 1 closes that.

Both suites need the save trip, and two suites need the caret reading, so I put these in a small shared fixture, `PageTripTest`, between `EngineTest` and the parameterised classes. The alternative is to copy the save block into `KeptAsWrittenTest` and the caret block into a new test, but then a later sharpening of one copy would easily miss the other. The helpers belong here and not in `EngineTest`, because they state what a round trip must keep, while the engine fixture serves tests of many other kinds.

`ExpectKeptBySaving` does what the save block of `FixedPointTest` does today: a fresh temporary folder, a save to `copy.htm`, a load of that file and one comparison. `KeptAsWrittenTest` calls it last, when the document on show is the one set from `assigned`. I do not compare the bytes of the saved file, because line ends and charset are the engine's choice there, and what these tests promise is the text after loading.

`MarkedAtCaret` returns the marked text so that a caller can check the position. The declaration of `DocumentHTMLWithCaretMarker` also promises that the document and `IsDirty` stay as they were. A document that has just been set from text is already dirty, so looking at the flag afterwards would prove little. The helper therefore calls `MarkClean` before the request and expects `IsDirty` to be false after it. It also reads the document again and expects the same text, which would catch a serializer that writes the marker into the page and forgets to take it out.

For the position itself I use small paragraphs and not the larger pages of `FixedPointTest`. In a real page, the expected surroundings of the caret would have to be worked out from the last text node, including how its characters are escaped, and the test would then repeat part of the serializer. In a paragraph with a known id, the expected result can be written out by hand, and a failure prints the whole marked text.

The start and the end of a text deserve cases of their own, because offset 0 and offset 4 in `abcd` are where a splitting routine tends to slip, or where the marker may end up outside the element. The expected results are `{1}abcd` and `abcd{1}`, both inside the `<p>` tags. The inner case at offset 2 is the plain one.

A character reference separates the caret's offset from the position in the source. The paragraph `a&amp;b` shows three characters, so offset 2 lies after the ampersand, and the expected text is `a&amp;{1}b`. Counting two characters into the escaped source would give `a&{1}amp;b`. Such an answer still gives back the original text once the marker is removed, so the present comparison accepts it, while the new one does not.

The last case has text that looks like a marker. `CaretMarker` picks the smallest number that the text does not contain, so for the paragraph `a{1}b` the marker is `{2}`. With the caret at offset 1 the marked paragraph reads `a{2}{1}b`. This pins down that the page's own `{1}` stays where it is and that the count and the removal look only at the chosen marker.

I leave textareas out of the caret cases. Their content belongs to a form control with a selection of its own, and what a page caret means there is a different question from the one asked here. The larger pages keep their caret in the middle of the last text and gain the checks on the marker's count, the clean state and the unchanged document. The comment at the top of the file should then mention the caret's mark, and the one above `KeptAsWrittenTest` should mention the way out, so that both describe what is tested.

@@ -1,5 +1,5 @@
 // The document's text survives the trips a page makes: file -> design view -> text -> design view
-// -> file, without a character lost or reshaped on the way.
+// -> file, without a character lost or reshaped on the way; the caret's mark stands at the caret.
 #include <QFile>
 
 #include "EngineFixture.h"
@@ -10,15 +10,43 @@
 
 namespace {
 
+// The trips the suites share, each made by the document on show, whose DocumentHTML is `text`.
+class PageTripTest : public EngineTest {
+protected:
+    // Saved in its own charset and loaded again.
+    void ExpectKeptBySaving(const QString& text) {
+        TempFolder folder;
+        const QString copy = folder.Path("copy.htm");
+        DesignSaveFile(&Edit(), copy);
+        DesignLoadFile(&Edit(), copy);
+        EXPECT_EQ(DesignGetHTML(&Edit()), text);
+    }
+
+    // The text with the mark at the caret: the mark stands in it once and is the only difference,
+    // and asking for it leaves the document as it was.
+    QString MarkedAtCaret(const QString& text) {
+        const QString marker = CaretMarker(text);
+        Edit().MarkClean();
+        bool placed = false;
+        const QString marked = Edit().DocumentHTMLWithCaretMarker(marker, &placed);
+        EXPECT_TRUE(placed);
+        EXPECT_EQ(marked.count(marker), 1);
+        EXPECT_EQ(QString(marked).remove(marker), text);
+        EXPECT_FALSE(Edit().IsDirty());
+        EXPECT_EQ(DesignGetHTML(&Edit()), text);
+        return marked;
+    }
+};
+
 struct KeptCase {
     const char* name;
     const char* source;
     const char* kept;  // the part of DocumentHTML that must read as in the source
 };
 
-class KeptAsWrittenTest : public EngineTest, public ::testing::WithParamInterface<KeptCase> {};
+class KeptAsWrittenTest : public PageTripTest, public ::testing::WithParamInterface<KeptCase> {};
 
-// Both ways in: the file loaded from disk, and the same text assigned.
+// Both ways in: the file loaded from disk, and the same text assigned. Then the way out to a file.
 TEST_P(KeptAsWrittenTest, FromAFileAndFromText) {
     const KeptCase& c = GetParam();
     TempFolder folder;
@@ -32,6 +60,7 @@
     EXPECT_EQ(assigned, loaded);
     DesignSetHTML(&Edit(), assigned, false);
     EXPECT_EQ(DesignGetHTML(&Edit()), assigned);
+    ExpectKeptBySaving(assigned);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +89,7 @@
     [](const ::testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.name); });
 
 // Pages shaped like the ones people keep: each must come back from every trip unchanged.
-class FixedPointTest : public EngineTest, public ::testing::WithParamInterface<const char*> {};
+class FixedPointTest : public PageTripTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(FixedPointTest, EveryTripGivesTheSameText) {
     const QString file = SourceFile(QString("tests/engine/data/") + GetParam());
@@ -80,17 +109,9 @@
        " let last = null; for (let n = w.nextNode(); n; n = w.nextNode()) if (n.data.trim()) last = n;"
        " const r = document.createRange(); r.setStart(last, last.data.length >> 1); r.collapse(true);"
        " getSelection().removeAllRanges(); getSelection().addRange(r); return ''; })()");
-    bool placed = false;
-    const QString marked = Edit().DocumentHTMLWithCaretMarker(CaretMarker(loaded), &placed);
-    EXPECT_TRUE(placed);
-    EXPECT_EQ(QString(marked).remove(CaretMarker(loaded)), loaded);
+    MarkedAtCaret(loaded);
 
-    // Saved in its own charset and loaded again.
-    TempFolder folder;
-    const QString copy = folder.Path("copy.htm");
-    DesignSaveFile(&Edit(), copy);
-    DesignLoadFile(&Edit(), copy);
-    EXPECT_EQ(DesignGetHTML(&Edit()), loaded);
+    ExpectKeptBySaving(loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, FixedPointTest,
@@ -103,6 +124,35 @@
                              return name;
                          });
 
+struct CaretCase {
+    const char* name;
+    const char* written;  // the paragraph's content in the source
+    int offset;           // the caret's place, counted in the characters shown
+    const char* marked;   // the content with the mark in it
+};
+
+class CaretTripTest : public PageTripTest, public ::testing::WithParamInterface<CaretCase> {};
+
+TEST_P(CaretTripTest, TheMarkStandsAtTheCaret) {
+    const CaretCase& c = GetParam();
+    const QString paragraph = "<p id=\"here\">%1</p>";
+    const QString source = "<html><body>" + paragraph.arg(QString(c.written)) + "</body></html>";
+    DesignSetHTML(&Edit(), source, false);
+    const QString text = DesignGetHTML(&Edit());
+    PlaceCaret("here", c.offset);
+    const QString marked = MarkedAtCaret(text);
+    EXPECT_TRUE(marked.contains(paragraph.arg(QString(c.marked)))) << qPrintable(marked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Carets, CaretTripTest,
+    ::testing::Values(CaretCase{"StartOfText", "abcd", 0, "{1}abcd"},
+                      CaretCase{"InsideText", "abcd", 2, "ab{1}cd"},
+                      CaretCase{"EndOfText", "abcd", 4, "abcd{1}"},
+                      CaretCase{"AfterAReference", "a&amp;b", 2, "a&amp;{1}b"},
+                      CaretCase{"BesideTextLikeTheMark", "a{1}b", 1, "a{2}{1}b"}),
+    [](const ::testing::TestParamInfo<CaretCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 }  // namespace plovane::test
